Online, line and circle moves check their velocity and acceleration limits only for being finite numbers. A caller who gets a sign wrong can therefore send the robot a maximum velocity of -0.2, which has no meaning as a limit. Please refuse negative limits in these moves, both for single messages and for waypoint downloads, before any frame goes out. The refusal should name the limit and its value, and in a line download also the waypoint it belongs to. Zero must stay accepted, and non-finite values must be refused with the same text as today.

The Cartesian operations run their limits through FiniteCheck and refuse with KEL_REQUIRE_FINITE. FiniteCheck compares the absolute value of its input with the largest float, so it finds NaN, infinities and values that are too large, but it ignores the sign. A limit of -0.2 passes as easily as 0.2. After that check, sendOnlinePose goes straight on to build its CartesianWaypoint, the single line and circle messages go to their locked overloads, and the two downloads take the motion lock and start sending.

A negative maximum has no sensible reading, and what the robot does with one is not something this code can settle. It may reject the move, clamp the value or misbehave, and I would have to check the server to know. Whichever it is, the caller learns of the mistake late or not at all, although the engine holds the value and its name at the moment of the call. A wrong sign is also an easy slip when a limit comes out of a calculation.

I want the test before the first frame, next to the finiteness check. Putting it into fillWaypoint would cover every Cartesian waypoint message in one place, but it would run once per message. In a line download, a negative limit on the last waypoint would then be found only after the start frame and the earlier points had gone out, and the robot would be left with an unfinished download. So the downloads have to look through all their limits before they take the MotionLock.

FiniteCheck itself would be a natural home for a sign test, but it lives in a header, and its contract is about values that cannot go out as numbers. It also serves positions and poses, where negative values are normal. A small helper here is enough: negativeLimit takes the four limits in the order checkLimits uses, with the same names, and returns the first one below zero, or a MoveLimit with a null name when there is none. The refusal for a single set of limits is a macro, KEL_REQUIRE_NO_NEGATIVE, because KEL_REFUSE reports __func__ and the report should carry the name of the operation that was called, as KEL_REQUIRE_FINITE does.

The order of the two checks matters. The sign test comes after KEL_REQUIRE_FINITE everywhere, so negative infinity still gets the "must be a finite number" text and is not relabelled as merely negative. NaN compares false with everything, so negativeLimit would let it through, and the earlier check is what stops it. The comparison is strictly below 0.0, which keeps both zero and negative zero accepted. Zero has to stay valid, since callers may use it on purpose and nothing here says otherwise.

Take a line download of two good waypoints with maxLinearVel {0.2, -0.2} and the other limits positive. At present checkLimits finds nothing wrong with either point, KEL_REQUIRE_FINITE passes, and the operation takes the lock and goes on to send. With the sign test, the loop reaches index 1 and refuses with "waypoint 1 max linear velocity is -0.2, must not be negative", before the MotionLock is constructed. With {0.2, 0.0} both checks pass and the download goes ahead as it does now.

For a single message, take sendOnlinePose with a maximum angular acceleration of -1.5 and everything else valid. Today the message is filled with that value and sent. Afterwards the call returns KEL_FAILURE with "max angular acceleration is -1.5, must not be negative". If two limits are negative, the report names the first in argument order, which is the same order in which checkLimits looks at them.

The circle operations take only two velocities, so they pass 0.0 for the two accelerations. Zero is never negative, so those slots cannot cause a refusal. In sendMoveCircleWaypoints the same two limits apply to the whole move, so the report needs no waypoint index. The comment there says that a bad limit is reported before any bad waypoint. That stays true for non-finite limits, but a negative limit is now reported after the waypoints have passed the finiteness check, so the comment has to say so.

There is one visible effect on precedence. In sendMoveLineMsg the finiteness check already runs before the locked overload looks at the mode and the waypoint size, and the sign test joins it there. A call that has a negative limit and is also in the wrong mode is therefore refused for the limit. The comment in that function claims that only finiteness is checked, so it needs correcting as well.

Tests should pin each of the five operations with one negative limit: KEL_FAILURE, the limit's name and value in the report, and no frame received by the server. The line download should put the negative value on a later waypoint, to prove that the start frame is held back and the index is right. Beyond that, zero limits must still go out, and negative infinity must keep its finite-number text.

@@ -19,6 +19,17 @@
         if (!(check).passed()) {                                                      \
             return KEL_REFUSE("{:s} is {}, must be a finite number", (check).place(), \
                               (check).found());                                       \
+        }                                                                             \
+    } while (false)
+
+// Refuses the calling operation, in its own name, when negativeLimit found a limit below zero.
+// Comes after KEL_REQUIRE_FINITE: a NaN would pass here.
+#define KEL_REQUIRE_NO_NEGATIVE(limit)                                                \
+    do {                                                                              \
+        const MoveLimit kelNegative_ = (limit);                                       \
+        if (kelNegative_.name != nullptr) {                                           \
+            return KEL_REFUSE("{:s} is {}, must not be negative", kelNegative_.name,  \
+                              kelNegative_.value);                                    \
         }                                                                             \
     } while (false)
 
@@ -71,6 +82,28 @@
         .value("max linear acceleration", maxLinearAcc)
         .value("max angular velocity", maxAngularVel)
         .value("max angular acceleration", maxAngularAcc);
+}
+
+// One limit of a Cartesian move, under the name its refusal reports.
+struct MoveLimit {
+    const char* name;
+    double value;
+};
+
+// The first of the four limits that is below zero; a null name when there is none. Zero is a
+// valid limit.
+MoveLimit negativeLimit(double maxLinearVel, double maxLinearAcc, double maxAngularVel,
+                        double maxAngularAcc) {
+    const MoveLimit limits[] = {{"max linear velocity", maxLinearVel},
+                                {"max linear acceleration", maxLinearAcc},
+                                {"max angular velocity", maxAngularVel},
+                                {"max angular acceleration", maxAngularAcc}};
+    for (const MoveLimit& limit : limits) {
+        if (limit.value < 0.0) {
+            return limit;
+        }
+    }
+    return {nullptr, 0.0};
 }
 
 // Index of the first point whose size is not `size`; the point count when every one fits.
@@ -310,6 +343,8 @@
     check.values("tcp pose", pose).values("tcp twist", twist);
     checkLimits(check, maxLinearVel, maxLinearAcc, maxAngularVel, maxAngularAcc);
     KEL_REQUIRE_FINITE(check);
+    KEL_REQUIRE_NO_NEGATIVE(
+        negativeLimit(maxLinearVel, maxLinearAcc, maxAngularVel, maxAngularAcc));
     CartesianWaypoint msg;
     KEL_TRY(fillWaypoint(msg, pose, maxLinearVel, maxLinearAcc, maxAngularVel, maxAngularAcc, seq));
     KEL_TRY(msg.setTwist(twist));
@@ -320,12 +355,14 @@
 KelSt RobotClient::sendMoveLineMsg(const std::vector<double>& waypoint, double maxLinearVel,
                                    double maxLinearAcc, double maxAngularVel, double maxAngularAcc,
                                    int level, int seq) {
-    // The public overload checks only finiteness; the mode and the waypoint size are checked in
-    // the locked overload, once the lock is taken.
+    // The public overload checks only finiteness and the sign of the limits; the mode and the
+    // waypoint size are checked in the locked overload, once the lock is taken.
     FiniteCheck check;
     checkLimits(check.values("waypoint", waypoint), maxLinearVel, maxLinearAcc, maxAngularVel,
                 maxAngularAcc);
     KEL_REQUIRE_FINITE(check);
+    KEL_REQUIRE_NO_NEGATIVE(
+        negativeLimit(maxLinearVel, maxLinearAcc, maxAngularVel, maxAngularAcc));
     return sendMoveLineMsg(waypoint, maxLinearVel, maxLinearAcc, maxAngularVel, maxAngularAcc,
                            level, seq, MotionLock(*this));
 }
@@ -375,6 +412,15 @@
                     maxLinearAcc[i], maxAngularVel[i], maxAngularAcc[i]);
     }
     KEL_REQUIRE_FINITE(check);
+    // The sign of every limit is checked before the start frame too, for the same reason.
+    for (std::size_t i = 0; i < count; ++i) {
+        const MoveLimit negative =
+            negativeLimit(maxLinearVel[i], maxLinearAcc[i], maxAngularVel[i], maxAngularAcc[i]);
+        if (negative.name != nullptr) {
+            return KEL_REFUSE("waypoint {:d} {:s} is {}, must not be negative", i, negative.name,
+                              negative.value);
+        }
+    }
     const MotionLock motion(*this);
     std::vector<double> current;
     // The start frame is the reported TCP pose with all four limits 0 and level 0.
@@ -394,6 +440,8 @@
         .value("max linear velocity", maxLinearVel)
         .value("max angular velocity", maxAngularVel);
     KEL_REQUIRE_FINITE(check);
+    // A circle has no acceleration limits to check: 0 stands in for both.
+    KEL_REQUIRE_NO_NEGATIVE(negativeLimit(maxLinearVel, 0.0, maxAngularVel, 0.0));
     // Checks the waypoint and the two velocities, then sends one frame under its own lock; the
     // mode and size are checked in the locked overload.
     return sendMoveCircleMsg(waypoint, maxLinearVel, maxAngularVel, seq, MotionLock(*this));
@@ -425,12 +473,14 @@
                           waypoints[bad].size(), k_maxDimension);
     }
     FiniteCheck check;
-    // The velocity limits are checked first, so a bad limit is reported before any bad waypoint.
+    // The velocity limits are checked first, so a limit that is not finite is reported before any
+    // bad waypoint; a negative limit is reported only once all the values are known to be finite.
     check.value("max linear velocity", maxLinearVel).value("max angular velocity", maxAngularVel);
     for (std::size_t i = 0; i < waypoints.size() && check.passed(); ++i) {
         check.point("waypoint", i).values("", waypoints[i]);
     }
     KEL_REQUIRE_FINITE(check);
+    KEL_REQUIRE_NO_NEGATIVE(negativeLimit(maxLinearVel, 0.0, maxAngularVel, 0.0));
     const MotionLock motion(*this);
     // A circle download has no numbered frames: the start mark on the first waypoint is followed
     // directly by the end mark on the second.
